When the installed font has no file for the requested style, the request for bold or italic is silently lost. Bold italic text drops straight to the regular file even if the family's bold or italic file exists, and an unstyled file is drawn as it is, so emphasis disappears on screen. A missing styled file in the system family can even leave a styled request without any font.

Please make such text look bold or slanted from the nearest file that is installed, with character widths that match the heavier glyphs. Fonts that have the right file must draw as they do now.

The file lookup treats style as an exact index. It first asks FileIn for the requested style of the matched family, and if that gives an empty path it asks for index 0, the regular file. Bold is 1, italic is 2 and bold italic is 3, so a bold italic request that misses goes directly to regular, even when the bold file of the same family is installed.

The second half of the problem is in the renderer. GetGlyph loads the character with FT_LOAD_RENDER and copies whatever comes out. FtState holds only the FT_Face, so nothing records that the file lacks a style the caller asked for. An italic request served by a regular file therefore draws upright text, and a bold request served by it draws text of normal weight.

The lookup has a third gap. For a family other than the system one, the system family is tried only with the exact style. If an italic request finds no file in its own family, and the system family has only its regular file, the path stays empty unless Fontconfig supplies one. A plain request on the same machine succeeds, so asking for italic costs the caller the font itself.

I split the remedy along the same line: first choose the nearest file, then add to the outlines whatever that file still lacks. Changing only the lookup would not help, because a family with just a regular file would still draw plain text. Changing only the rendering would work, but it would imitate bold from the regular file while a properly drawn bold file sits unused beside it.

For the lookup I add NearestFileIn, which tries the style itself, then style & 1, then style & 2, then 0. For style 3 that means bold italic, bold, italic, regular. For style 1 it is bold and then regular, and for style 2 italic and then regular, with repeated probes that each cost at most one more existence check per folder and change nothing. I put bold before italic because slanting a real bold face distorts it less than thickening a real italic one.

The order between families deserves care. The matched family still comes first, then the system family in the exact style, then Fontconfig. I put the relaxed search of the system family after all of these, so it only runs when the path would otherwise be empty. Placing it before Fontconfig would be shorter, but it would replace a properly styled match with an imitation. The test that calls FindFontFile passes false for italic, so the new bold italic order does not touch its cases.

To decide what is missing, I compare the request with the style_flags of the opened face, not with the file name that was chosen. A path from Fontconfig says nothing reliable about its style, while FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC describe the face itself. Open stores the result in two new FtState members, embolden and slant. Both remain false unless FT_IS_SCALABLE holds, because a face with only bitmaps has no outline to reshape. FtState is defined in this file, so the class declaration stays as it is.

The rendering goes into a helper, RenderChar. When no style is missing, it makes the same FT_Load_Char call as today, with FT_LOAD_RENDER and the same mono or normal target, so a font with the right file takes the same path as before. When a style is missing, it loads the outline with FT_LOAD_NO_BITMAP, reshapes it and calls FT_Render_Glyph. The flag matters because an embedded bitmap would otherwise arrive already drawn, with no outline to change.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. Growing the glyph upwards as well could push capitals above the ascent that the face reports, and line layout probably depends on that value. The strength is a whole number of pixels, std::max(1, ppem / 24), so an em of 12 gives 1 and an em of 48 gives 2. A fraction of a pixel might vanish in one-bit rendering, whereas a hinted stem that spans x = 1 to 2 becomes a stem that spans 1 to 3.

Heavier glyphs need more room. Today an advance of 416 sixty-fourths rounds to 7 pixels; with 1 bold pixel it becomes 480, and (480 + 32) >> 6 gives 8. An advance of zero stays zero, because combining marks must not start to move the pen. The text code takes its glyphs from GetGlyph, so it receives the wider advance together with the shape.

ComputeMetrics has to agree with those advances, otherwise AveCharWidth would describe the light font. I add the same number of pixels to the average and to the scaled max_advance_width. With an average of 6 at an em of 12, an imitated bold reports 7. ppem_, ascent_ and descent_ are already settled before these lines, so the line height does not change. Slanting leaves the advance alone: the tops of tall letters lean past it, as they usually do in a real italic.

The slant is a shear of one fifth. For a letter whose top is 10 pixels above the baseline, the present code leaves the top directly over the foot. The new code moves it 2 pixels to the right and leaves the foot where it was, while a tail 5 pixels below the baseline moves 1 pixel to the left. FT_Render_Glyph sets bitmap_left and bitmap_top again, so the copied origin belongs to the reshaped bitmap. Whether the drawing code clips the overhang at the end of a run is still to be checked, but a true italic raises the same question.

Errors keep their meaning. If the load fails, or rendering the reshaped outline fails, RenderChar returns a non-zero code and GetGlyph draws the box as it does now. I ignore the result of FT_Outline_EmboldenXY: for an outline it cannot handle, an unthickened letter is more useful than a box. A space has an empty outline, so it only gains the extra advance. Glyphs are still stored per character in the face, so the extra work is done once for each of them.

Tests should pin down that a face with a missing style differs from the plain one. On a machine where the italic request resolves to the same FilePath as the upright one, the two coverage maps of a capital H should differ while the advances match. Where a bold request resolves to a regular file, a height of -12 should give an 'H' that advances 1 pixel more and an average width 1 higher, with the same ascent and descent. Where the styled file exists, the glyphs should stay as they are today. The folders are fixed, so such tests have to look at the path first and choose their expectation from it.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -90,6 +91,48 @@
     if (std::filesystem::exists(p, ec)) return p.string();
   }
   return {};
+}
+
+// The file of the style, or else the one that lacks least of it: bold italic falls back to bold,
+// then italic, then regular; bold and italic fall back to regular. For those two a candidate
+// repeats, which is harmless.
+std::string NearestFileIn(const FamilyFiles& family, int style) {
+  for (int candidate : {style, style & 1, style & 2, 0}) {
+    std::string path = FileIn(family, candidate);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// How much wider synthetic bold makes stems and advances. Whole pixels keep hinted stems on the
+// grid and show in one-bit glyphs too: em 12 gives 1, em 48 gives 2.
+int EmboldenPixels(int ppem) {
+  return std::max(1, ppem / 24);
+}
+
+// Leaves the rendered character in the face's glyph slot and returns FreeType's error code.
+// boldPixels (0 for none) and slant add the styles that the font file does not have.
+FT_Error RenderChar(FT_Face face, char32_t c, bool mono, int boldPixels, bool slant) {
+  const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  if (boldPixels == 0 && !slant) return FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | target);
+  // An embedded bitmap could not be reshaped, so the outline is asked for.
+  const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP | target);
+  if (error != 0) return error;
+  FT_GlyphSlot slot = face->glyph;
+  if (boldPixels > 0) {
+    // Grows sideways only, so that the glyph stays within the ascent and descent of the face. An
+    // outline that cannot be thickened is drawn as it is.
+    FT_Outline_EmboldenXY(&slot->outline, boldPixels * 64, 0);
+    // Combining marks have no advance and must not get one.
+    if (slot->advance.x > 0) slot->advance.x += boldPixels * 64;
+  }
+  if (slant) {
+    // x grows by a fifth of y: points on the baseline stay, a top 10 pixels up moves 2 to the
+    // right.
+    FT_Matrix shear = {0x10000, 0x10000 / 5, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
 }
 
 #ifdef OMBREL_HAVE_FONTCONFIG
@@ -130,19 +173,24 @@
   for (size_t i = 0; i < std::size(kFamilies); ++i)
     for (const wchar_t* n : kFamilies[i].names)
       if (n && name == n) familyIndex = i;
-  std::string path = FileIn(kFamilies[familyIndex], style);
-  // The right family in regular style is preferred to another family in the right style, so the
-  // system family is tried only when this fails too.
-  if (path.empty()) path = FileIn(kFamilies[familyIndex], 0);
+  // The right family in a lesser style is preferred to another family in the right style, so the
+  // system family is tried only when this fails. GetGlyph adds what the file lacks.
+  std::string path = NearestFileIn(kFamilies[familyIndex], style);
   if (path.empty() && familyIndex != kSystemFamily) path = FileIn(kFamilies[kSystemFamily], style);
 #ifdef OMBREL_HAVE_FONTCONFIG
   if (path.empty()) path = FontconfigMatch(familyIndex == 0 ? "Arial" : "sans-serif", bold, italic);
 #endif
+  // Last resort: the system family in a lesser style still beats having no font.
+  if (path.empty() && familyIndex != kSystemFamily)
+    path = NearestFileIn(kFamilies[kSystemFamily], style);
   return path;
 }
 
 struct FontFace::FtState {
   FT_Face face = nullptr;
+  // Styles that were requested but that the file does not have; they are added to the outlines.
+  bool embolden = false;
+  bool slant = false;
 };
 
 // The last reference can go away when a thread's list is destroyed, while other threads open
@@ -201,6 +249,12 @@
       // mean a usable face.
       font->ft_ = std::make_unique<FtState>();
       font->ft_->face = face;
+      // The face itself is asked, since a fontconfig match may have any style. A bitmap-only face
+      // has no outlines to reshape.
+      if (FT_IS_SCALABLE(face)) {
+        font->ft_->embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        font->ft_->slant = logFont.lfItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+      }
     }
   }
   if (!font->ft_) {
@@ -257,8 +311,11 @@
   // The size stays set on the face and GetGlyph relies on it. Width 0 means the same as the
   // height.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem_));
-  aveCharWidth_ = std::max(1, int(std::lround(avgUnits * ppem_ / upem)));
-  maxCharWidth_ = std::max(aveCharWidth_, int(std::lround(face->max_advance_width * double(ppem_) / upem)));
+  // Synthetic bold widens the advances, so the average and the maximum grow with them.
+  const int extra = ft_->embolden ? EmboldenPixels(ppem_) : 0;
+  aveCharWidth_ = std::max(1, int(std::lround(avgUnits * ppem_ / upem))) + extra;
+  const int maxAdvance = int(std::lround(face->max_advance_width * double(ppem_) / upem));
+  maxCharWidth_ = std::max(aveCharWidth_, maxAdvance + extra);
 }
 
 // With average width 6 and ascent 10 the box is 5 by 9 with advance 7, leaving one empty column on
@@ -291,10 +348,10 @@
   } else {
     FT_Face face = ft_->face;
     const bool mono = logFont_.lfQuality == NONANTIALIASED_QUALITY;
-    FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    const int boldPixels = ft_->embolden ? EmboldenPixels(ppem_) : 0;
     // A character the font lacks still loads, as the font's own missing-glyph shape; the box below
-    // is for load errors.
-    if (FT_Load_Char(face, FT_ULong(c), flags) == 0) {
+    // is for load and render errors.
+    if (RenderChar(face, c, mono, boldPixels, ft_->slant) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // Advances come in 1/64 pixel, so adding 32 rounds to nearest: 416 (6.5 pixels) becomes 448
       // >> 6 = 7.
